Resolving a DOS-style name fails when a plain file and a directory have names that differ only in letter case. The plain file can be taken for the directory in the middle of the path, and the existing file underneath is then missed. Names should resolve through the directory in that situation, so that sysops reach the file they already have.

`ResolveFileName` walks the name one component at a time. It accepts a component as soon as `Exists` says yes for it, and otherwise takes the first entry from `FindIgnoringCase` that matches under `strcasecmp`. Neither check looks at what kind of entry it is. On Linux a regular file `MAIL` and a directory `mail` can sit side by side, and a component with more path after it is only useful if it is a directory. If the walk settles on the regular file, the next component cannot exist below it and `opendir` on it fails. The match is then empty and the separator-turned name comes back.

Take `Mail\Out.PKT`, with a regular file `MAIL` and a directory `mail` holding `out.pkt`. Today, if `readdir` delivers `MAIL` first, the result is `Mail/Out.PKT`, although `mail/out.pkt` is there; with the other order the lookup succeeds. If the regular file is spelled exactly `Mail`, `Exists` accepts it without any scan, so the lookup fails in every order. With the directory requirement both layouts give `mail/out.pkt`.

I therefore need the requirement in both checks: the exact-spelling test and the scan. Checking the type only inside the scan would leave the exact-spelling case broken. I use `stat` rather than the `d_type` field of the directory entry, because some file systems do not fill that field in and because a symbolic link to a directory has to count as one. The scan only calls `stat` on entries whose name already matches, so the extra cost is small.

The last component may still be any kind of entry. I count a component as inner only when something other than slashes follows it, so `Mail/` keeps matching a regular file `mail` as it does now. When no directory matches, the turned name still comes back, so a new file is named as before. Two directories that differ only in case are still decided by `readdir` order. A test should pin down both layouts above, a symbolic link as the inner directory, and a regular file as the only match for an inner component.

@@ -32,13 +32,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name matches component ignoring case, or "".
-std::string FindIgnoringCase(const std::string& dir, const std::string& component) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+// True for a directory and for a symbolic link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir whose name matches component ignoring case, or "". With
+// directoryOnly, a matching entry that is not a directory is passed over.
+std::string FindIgnoringCase(const std::string& dir, const std::string& component, bool directoryOnly) {
+  std::string where = dir.empty() ? "." : dir;
+  DIR* d = ::opendir(where.c_str());
   if (!d) return "";
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
+    if (::strcasecmp(e->d_name, component.c_str()) == 0 &&
+        (!directoryOnly || IsDirectory(where + "/" + e->d_name))) {
       found = e->d_name;
       break;
     }
@@ -72,9 +81,12 @@
     std::string part = turned.substr(start, slash - start);
     start = slash + 1;
     if (part.empty()) continue;
+    // A component with another one after it must be a directory: a plain file "MAIL" does not
+    // hide the directory "mail".
+    bool inner = turned.find_first_not_of('/', start) != std::string::npos;
     std::string candidate = join(result, part);
-    if (!Exists(candidate)) {
-      std::string match = FindIgnoringCase(result.empty() ? "." : result, part);
+    if (inner ? !IsDirectory(candidate) : !Exists(candidate)) {
+      std::string match = FindIgnoringCase(result.empty() ? "." : result, part, inner);
       // One component with no match in any case ends the lookup, and the separator-turned name
       // goes back, so a new file is made as written.
       if (match.empty()) return turned;
